Each phase of an equilibrium-expectation task passes the same state around by hand: the source, the observed statistics, the coefficients, the measured spread and a running update count held by reference. Whether the chain remembers long is then guessed from that count, by repeating the minimum hold length in a second place. This makes the order of the phases hard to read and easy to break. Let a task's walk own its state, and let a hold say itself whether it went on. Estimates, update counts, progress news and existing calls must stay exactly as they are.

A task moves through five phases: a hold at the start, an approach, a second hold near the estimate, a settling phase and an averaging phase. All of them work on the same few things, namely the coefficients `theta`, the `spread` whose inverse covariance the Newton steps use, and the number of updates made. Today none of these has an owner. `held_spread` takes six parameters and `step` takes eight, and most of those parameters are just this shared state passed through.

The update count is the weakest part. It lives in the result as `r.updates` and goes by non-const reference into both `held_spread` and `step`, which add to it. The averaging phase then subtracts an earlier copy of it to learn how many updates it averaged. A reader of `walk_task` has to know that every one of those calls changes the count.

One decision even rests on that side effect. `remembers_long` is `r.updates > std::max(s.scale_updates, 2)`, evaluated straight after the first hold. It is right only because the count starts at 0, because an exact spread leaves it at 0, and because `held_spread` uses the same `std::max(least, 2)` as its first length. If someone changes that minimum in one place, or makes any update before the first hold, the task silently chooses the wrong approach.

The hold knows the answer directly: it went on exactly when it collected more draws than its first length, `step`. So I let the hold return `draws.size() > step`, and false for an exact spread. The minimum is then written once, and the caller no longer works backwards from a total.

For the state I want a small struct in the unnamed namespace, `TaskWalk`. It holds references to the source, the observed statistics, the settings, the news and the progress callback, and it owns `theta`, `spread` and `updates`. The phases become its member functions. I define them outside the struct, so the loops of the hold and of the steps can keep their present text, since the member names match the old parameter names.

I considered keeping free functions and only returning a pair from `held_spread`. That would fix the inferred flag but leave the long parameter lists and the count by reference. Going the other way, moving all of `walk_task` into the struct would hide the order of the phases, which is what a reader most wants to see there. So `walk_task` stays the place that puts the phases in order, and it also still works out the gain and the number of averaging updates.

The progress callback gets simpler too. At present `holding_on` is a lambda that returns a lambda, only so that `held_spread` can report a `HoldNews` without knowing which hold it is. If the hold takes `near_estimate` as an argument, it can copy the news, fill in `held_near_estimate` and `hold`, and call `progress` itself. The news still has the caller's values during both holds, because the settling and averaging figures are filled in only after the second one. An empty `progress` must still be accepted, so the check stays around that call.

The full Newton step from the mean of the held draws appears twice, each time guarded by `!spread.mean.empty()`. I put the step and its guard in one function, together with the remark that explains the guard: there is no mean when the chain fills the link store before two draws. The remark about why a second step is needed stays in `walk_task`, because it concerns the order of the phases.

Take `scale_updates` = 200 and a chain whose first 200 draws hold 5 effective draws. The hold asks for 1.1 * 16 * 200 / 5 = 704 draws, rounds that up to 800 and caps it at a doubling, so it reports 200 updates, 5 effective draws and a new target of 400. Suppose 400 draws hold 10 effective draws and 800 hold 20. The hold then stops at 800. Today `remembers_long` is 800 > 200, which is true, and the hold's own comparison of 800 draws with a first length of 200 is also true. Both take the step from the held mean.

With exact draws, the first hold makes no updates, so the present comparison is 0 > 200 and the new return value is false. Both then approach with gains 0.08, 0.04, 0.02 and 0.01, for 13, 25, 50 and 100 updates, which is 188 in all. With `scale_updates` = 1, the first length is 2 both before and after. A chain that yields 2 draws with enough effective draws counts as short in both, since 2 is not greater than 2.

A chain that fills the link store during its first length stops with at most `step` draws, so the hold returns false, as the comparison does now. The approach then makes no updates, because the stepping loop checks `source.filled()` before each one. If the chain is already full when averaging starts, the mean stays at zeros and `averaged_updates` is 1, because of the existing lower bound of 1. I keep that bound as it is.

The last phase needs the same care with arithmetic. With an autocorrelation time of 10 updates, 128 effective draws, 4 tasks and a gain of 0.03, the gain per update is 0.003. That gives 668 settling updates and 320 averaging updates. I keep the order of the multiplication and division and read the autocorrelation time from `r.autocorrelation_updates`, which has just been set from the spread. The doubles are therefore the same ones, and so are the rounded counts.

Three calls, two in `equilibrium_expectation.cpp` and one in `valued_equilibrium.cpp`, use `walk_task` with the present argument list, and it keeps its signature and its result type. The references in the struct are safe because the walk is a local of `walk_task` and does not outlive the arguments. `news` is the function's own copy, so filling it in there is visible to the walk and to nobody outside.

A test should pin the equivalence rather than the structure. A scripted source with fixed draws can check the mean, `updates`, `averaged_updates` and the sequence of news for three cases: a short hold, a hold that goes on at the start, and an exact spread. The first two should differ in whether the 188 approach updates occur, since that is the branch the returned flag decides. A source that reports itself full after one draw should finish without touching an empty mean.

@@ -35,20 +35,40 @@
   return r;
 }
 
-// The spread at `theta`: exact, or measured on draws of the chain held there, at least
-// `least` of them and more while they hold fewer than 16 effective draws (up to 256 times as
-// many: a chain that remembers hundreds of updates), telling `going_on` each time. A hold grows
+// A task's walk, which its phases carry on: where the coefficients stand, the spread their
+// Newton steps go by, and the updates made so far.
+struct TaskWalk {
+  const EeDrawSource& source;
+  const Vector& observed;
+  const EeSettings& settings;
+  const EeTaskNews& news;  // what the task has come to, told with a hold that goes on
+  const EeProgress& progress;
+  Vector theta;
+  StatisticSpread spread{};  // of the last hold
+  std::int64_t updates = 0;
+
+  bool hold(bool near_estimate);
+  void take_steps(double gain, std::int64_t count, Vector* sum = nullptr);
+  void approach();
+  void step_from_held_mean();
+  void average(double gain, std::int64_t count, EeTaskResult& r);
+};
+
+// Takes the spread at `theta`: exact, or measured on draws of the chain held there, at least
+// `scale_updates` of them and more while they hold fewer than 16 effective draws (up to 256 times
+// as many: a chain that remembers hundreds of updates), telling `progress` each time. Returns
+// whether the hold went on past its first updates (never with an exact spread). A hold grows
 // to what the memory measured so far asks (a tenth more, as a shorter run measures it shorter),
 // at most doubled: at 10^5 nodes 12800 updates held 15.1 effective draws, and doubling them would
 // have cost a quarter of an hour more than the 15000 asked.
-StatisticSpread held_spread(const EeDrawSource& source, const Vector& observed, const Vector& theta,
-                            int least, std::int64_t& updates,
-                            const std::function<void(const HoldNews&)>& going_on) {
-  if (source.exact_spread) return source.exact_spread(theta);
+bool TaskWalk::hold(bool near_estimate) {
+  if (source.exact_spread) {
+    spread = source.exact_spread(theta);
+    return false;
+  }
   std::vector<Vector> draws;
-  const std::size_t step = std::size_t(std::max(least, 2)), most = 256 * step;
+  const std::size_t step = std::size_t(std::max(settings.scale_updates, 2)), most = 256 * step;
   std::size_t wanted = step;
-  StatisticSpread spread;
   while (true) {
     while (draws.size() < wanted && !source.filled()) draws.push_back(source.next(theta));
     spread = measured_spread(draws, observed, source.held);
@@ -61,17 +81,20 @@
       next = std::clamp(steps * step, wanted + step, 2 * wanted);
     }
     next = std::min(next, most);
-    going_on({std::int64_t(wanted), spread.effective_draws, std::int64_t(next)});
+    if (progress) {
+      EeTaskNews told = news;
+      told.held_near_estimate = near_estimate;
+      told.hold = {std::int64_t(wanted), spread.effective_draws, std::int64_t(next)};
+      progress(told);
+    }
     wanted = next;
   }
   updates += std::int64_t(draws.size());
-  return spread;
+  return draws.size() > step;
 }
 
 // Updates with Newton steps of `gain`, adding the coefficients to `sum` (when given).
-void step(const EeDrawSource& source, const StatisticSpread& spread, double gain,
-          std::int64_t count, const Vector& observed, Vector& theta, Vector* sum,
-          std::int64_t& updates) {
+void TaskWalk::take_steps(double gain, std::int64_t count, Vector* sum) {
   for (std::int64_t u = 0; u < count && !source.filled(); ++u, ++updates) {
     newton_step(spread.steps, gain, observed, source.next(theta), theta);
     if (sum) {
@@ -82,6 +105,28 @@
 
 std::int64_t one_over(double gain) {
   return static_cast<std::int64_t>(std::ceil(1.0 / std::min(gain, 1.0)));
+}
+
+// Approaches the estimate with gains per update, each for one e-fold of the distance to it.
+void TaskWalk::approach() {
+  for (double gain = 0.08; gain >= 0.01; gain /= 2.0) {
+    take_steps(gain, one_over(gain));
+  }
+}
+
+// A whole Newton step from the mean of the held draws. (No mean when the chain filled the link
+// store before two draws: the result is not used.)
+void TaskWalk::step_from_held_mean() {
+  if (!spread.mean.empty()) newton_step(spread.steps, 1.0, observed, spread.mean, theta);
+}
+
+// Updates with steps of `gain`, the mean of whose coefficients is the task's result.
+void TaskWalk::average(double gain, std::int64_t count, EeTaskResult& r) {
+  r.mean.assign(theta.size(), 0.0);
+  const std::int64_t before = updates;
+  take_steps(gain, count, &r.mean);
+  r.averaged_updates = std::max<std::int64_t>(updates - before, 1);
+  for (double& v : r.mean) v /= double(r.averaged_updates);
 }
 
 }  // namespace
@@ -97,49 +142,36 @@
 EeTaskResult walk_task(const EeDrawSource& source, const Vector& observed, const Vector& start,
                        const EeSettings& s, EeTaskNews news, const EeProgress& progress) {
   EeTaskResult r;
-  Vector theta = start;
-  const auto holding_on = [&](bool near_estimate) {
-    return [&news, &progress, near_estimate](const HoldNews& hold) {
-      EeTaskNews told = news;
-      told.hold = hold;
-      told.held_near_estimate = near_estimate;
-      if (progress) progress(told);
-    };
-  };
-  StatisticSpread spread =
-      held_spread(source, observed, theta, s.scale_updates, r.updates, holding_on(false));
-  const bool remembers_long = r.updates > std::max(s.scale_updates, 2);
-  if (!remembers_long) {
-    for (double gain = 0.08; gain >= 0.01; gain /= 2.0) {
-      step(source, spread, gain, one_over(gain), observed, theta, nullptr, r.updates);
-    }
-  } else if (!spread.mean.empty()) {
-    newton_step(spread.steps, 1.0, observed, spread.mean, theta);
-  }
-  spread = held_spread(source, observed, theta, s.scale_updates, r.updates, holding_on(true));
+  TaskWalk walk{.source = source,
+                .observed = observed,
+                .settings = s,
+                .news = news,
+                .progress = progress,
+                .theta = start};
+  const bool remembers_long = walk.hold(false);
+  if (remembers_long) {
+    walk.step_from_held_mean();
+  } else {
+    walk.approach();
+  }
+  walk.hold(true);
   // The held draws began where the chain relaxed from the observed network, so the first step
   // fell short; the second, from draws held near the estimate, closes most of the rest.
-  // (No mean when the chain filled the link store before two draws: the result is not used.)
-  if (remembers_long && !spread.mean.empty()) {
-    newton_step(spread.steps, 1.0, observed, spread.mean, theta);
-  }
-  r.autocorrelation_updates = spread.autocorrelation_updates;
-  const double gain = s.gain / spread.autocorrelation_updates;
+  if (remembers_long) walk.step_from_held_mean();
+  r.autocorrelation_updates = walk.spread.autocorrelation_updates;
+  const double gain = s.gain / r.autocorrelation_updates;
   const double tasks = std::max(1, s.tasks);
   const std::int64_t wanted =
       std::max<std::int64_t>({std::int64_t(s.updates), 1,
                               static_cast<std::int64_t>(std::ceil(
-                                  s.effective_draws * spread.autocorrelation_updates / tasks))});
-  news.autocorrelation_updates = spread.autocorrelation_updates;
+                                  s.effective_draws * r.autocorrelation_updates / tasks))});
+  news.autocorrelation_updates = r.autocorrelation_updates;
   news.settling_updates = 2 * one_over(gain);
   news.averaging_updates = wanted;
   if (progress) progress(news);
-  step(source, spread, gain, news.settling_updates, observed, theta, nullptr, r.updates);
-  r.mean.assign(theta.size(), 0.0);
-  const std::int64_t before = r.updates;
-  step(source, spread, gain, wanted, observed, theta, &r.mean, r.updates);
-  r.averaged_updates = std::max<std::int64_t>(r.updates - before, 1);
-  for (double& v : r.mean) v /= double(r.averaged_updates);
+  walk.take_steps(gain, news.settling_updates);
+  walk.average(gain, wanted, r);
+  r.updates = walk.updates;
   r.filled = source.filled();
   news.ended = true;
   if (progress) progress(news);
